A file whose name is legal but within a few bytes of the 255-byte limit cannot be saved by replacement, because the temporary file's longer name exceeds that limit. Such files should be replaceable, and their leftover temporaries still recognised; temporaries for shorter names keep today's naming.

`temporaryName` appends `FileReplacement::temporaryInfix` and a random suffix of `suffixLength` characters to the complete target name. The infix `.saving-` is 8 bytes and the suffix is 6, so a temporary's name is always 14 bytes longer than its target's. Linux limits one name to `NAME_MAX`, 255 bytes, so any target name of 242 to 255 bytes is legal itself but gets a temporary that is not. Creating that temporary then probably fails with `ENAMETOOLONG`, which is confusing for a file that already exists under its name. Cyrillic names reach this range at about 121 letters, since each letter takes two bytes in UTF-8.

I shorten only the part taken from the target's name, and only when the whole would not fit. Writing such files in place would also avoid the long name, but it gives up the guarantee that the file is whole at every moment. A fixed short name for all temporaries would break the documented `NAME.saving-XXXXXX` form and miss leftovers of ordinary names. `isTemporaryName` builds the same prefix to recognise leftovers, so both functions have to take it from one helper; otherwise a shortened temporary left by a killed writer would never match.

For `settings.ini` the prefix is `settings.ini.saving-` before and after, and the full name is 26 bytes. For a 250-byte ASCII name the present code produces 264 bytes; the new code keeps the first 241 bytes and produces exactly 255. For 121 Cyrillic letters followed by `.reg`, 246 bytes, a cut at 241 would split the last letter, so it moves back to 240 and the temporary has 254 bytes. Some file systems reject invalid UTF-8, which is why the cut respects characters. It moves back by at most 3 bytes, so a name in another encoding does not lose most of its text.

Two long names with the same beginning can now share a prefix, so cleanup for one may match the other's leftovers. That should be harmless, because every writer holds the folder's lock while its temporary exists. A test should replace files with 241-, 242- and 255-byte names, include a multibyte name, and check that a shortened leftover is removed.

@@ -3,6 +3,7 @@
 #include "FileIo.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -77,6 +78,21 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t suffixLength = 6;
 
+// What the names of a file's temporaries begin with: the file's name and the
+// infix. A name too long to leave room for the rest is cut, between UTF-8
+// characters, so that the whole stays within NAME_MAX.
+std::string temporaryPrefix(const std::string &name)
+{
+    constexpr std::size_t room = NAME_MAX - std::string_view(FileReplacement::temporaryInfix).size() - suffixLength;
+    std::size_t length = name.size();
+    if (length > room) {
+        length = room;
+        while (length > room - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return name.substr(0, length) + FileReplacement::temporaryInfix;
+}
+
 std::string temporaryName(const std::string &name)
 {
     unsigned char random[suffixLength] {};
@@ -86,7 +102,7 @@
         for (std::size_t i = 0; i < suffixLength; ++i)
             random[i] = static_cast<unsigned char>((now.tv_nsec >> (5 * i)) ^ (::getpid() >> i));
     }
-    std::string out = name + FileReplacement::temporaryInfix;
+    std::string out = temporaryPrefix(name);
     for (unsigned char r : random)
         out += alphabet[r % (sizeof alphabet - 1)];
     return out;
@@ -94,7 +110,7 @@
 
 bool isTemporaryName(std::string_view entry, const std::string &name)
 {
-    const std::string prefix = name + FileReplacement::temporaryInfix;
+    const std::string prefix = temporaryPrefix(name);
     if (entry.size() != prefix.size() + suffixLength || entry.substr(0, prefix.size()) != prefix)
         return false;
     for (char c : entry.substr(prefix.size()))
